The -p option takes satellites only one at a time, so choosing a whole system or a block of numbers means typing every identifier, and a long list is easy to get wrong. Let a list entry use `*` for the tens digit, the units digit or both. `G**` should mean G01 to G99, `G1*` G10 to G19, and `G*5` G05, G15 and so on to G95, for all seven systems and in either letter case. Today such an entry ends the run as an invalid identifier. Satellites covered twice are still kept once, at their first place. Lists without `*` must behave as before.

Parse cuts the option's value into identifiers of three characters and assigns each one to an element of a list with `list(i) = id`. One identifier therefore always becomes one satellite. Choosing GPS as a whole means writing G01, G02 and so on for as far as the user cares to go, and a number forgotten in the middle produces no message at all.

The natural shorthand is a placeholder inside the identifier. An entry such as `G0*` keeps the three characters that the length test counts on, so `(n + 1) % 4` and the separator at offset `4 * i + 3` keep their meaning. No valid list changes its meaning either, because `*` is not a digit. Today that text goes to the parse of `rSat`, and an invalid identifier ends the run there.

The other obvious candidate is a range such as `G01-G09`. I decide against it because the separator is stepped over without being looked at, and the interface promises that any separator will do. `G01-G09` is already a valid list of two satellites. Giving the hyphen a meaning would silently turn those two into nine for anyone who separates with hyphens.

Take the value `G0*,E11`. Its length is 7, so the length test passes and `count` is 2. Under the present lines the first identifier is `G0*`, and its assignment ends the run before E11 is reached. Under the new lines the first identifier stands for nine satellites and the second for one, so the list has ten elements: G01 to G09 and then E11.

The number 0 needs care. `G0*` would cover G00 if I only replaced the star by each of the ten digits, and `rSat` accepts 1 to 99 only, so the run would end on a satellite the user never typed. I therefore walk the numbers from 1 to 99 and keep those whose two digits agree with the entry. That gives nine satellites for `G0*`, ten for `G1*`, ten for `G*5` and 99 for `G**`, always in rising order.

I consider giving each system its own highest number, so that `G**` stops at the satellites in service today. That would make shorter lists, but the limits would have to follow every constellation, and an outdated one would leave out a satellite without a word. The range 1 to 99 is what an identifier can hold, so a star can never miss one. The price is a longer echo and log for `G**`, which I accept.

One identifier can now give many elements, so sizing the list by `count` no longer works. I go over the text twice: the first pass adds up how many satellites each identifier stands for, and the second fills a list of exactly that size. `PushBack` would be shorter to write, but it copies the whole list on every append. Take also counts before it sizes `Rec`, so the shape is familiar here.

The largest case stays small. A value may have 1027 characters, which is 257 identifiers, and 257 times 99 is 25443 elements in the temporary list. Take then drops the repeats, so at most 693 satellites survive, which is 99 for each of the seven systems. Code that uses the chosen lists elsewhere probably sizes itself by their counts, but a quick check for fixed buffers is worthwhile.

Overlap becomes ordinary with this notation, because a user may well write `G05,G0*`. The temporary list then holds ten elements with G05 twice, and Take keeps the first occurrence. The result is G05, G01, G02, G03, G04, G06, G07, G08, G09. That is also useful, since a satellite named ahead of a star entry keeps its place at the front.

The table `seen` in Take has 100 columns, and its guard tests `prn < 100`. The walk over the numbers needs the same upper limit, because dropping repeats works only for numbers that the table covers. I give that limit one name, `kMaxPrn`, and write both places in Take with it. The table still has 100 columns and the guard still admits 0 to 99, so Take itself does exactly what it does now.

What counts as a star entry should be strict. The letter must be one of the seven systems after conversion to upper case, at least one of the two digit places must be a star, and the other must be a star or a digit. Anything else, such as `X**` or `G*a`, goes to the parse of `rSat` as it does today and ends the run with that parse's own message. I do not want a second set of messages for malformed identifiers.

The conversion to upper case has to come before that check, so that `g1*` means G10 to G19 just as `g05` means G05. Both passes need the same three converted characters, so I move the copying and the conversion into one small helper. Otherwise the two passes could drift apart, and the size from the first would not fit what the second writes.

The rest of Parse stays as it is. Take still receives a plain list of satellites, and the verbose line still prints `Rec` after Take, so the log shows what the stars resolved to. The text of the format warning also stays, since its example is still a correct form and a value such as `G*` is still refused for its length. SetManually receives satellites and not text, so it has no stars to resolve.

A test should pin `G0*` as nine satellites without G00, `G*5` as ten that end at G95, and `G**` as 99. It should cover `g1*`, the mixed value `G0*,E11` with its system lists, and the order that `G05,G0*` gives. It should also pin that `X**` and `G*a` still end the run, and that a plain list such as `G01,G02,E10` still gives three satellites, because each identifier without a star counts as one in the first pass.

@@ -1,4 +1,13 @@
 // Command-line satellite list.
+//
+// An identifier of the list text is a satellite such as G05 or a pattern: a system letter
+// followed by two digits of which one or both are written as '*'. A pattern stands for the
+// satellites of its system whose two-digit number agrees with the digits given, in rising order:
+//   G**  G01 to G99
+//   G0*  G01 to G09 (there is no number 0)
+//   G1*  G10 to G19
+//   G*5  G05, G15, G25 and so on to G95
+// Parse resolves the patterns, so the lists of the class hold satellites only.
 #include "pgminc/pSats.h"
 
 #include <cctype>
@@ -44,6 +53,13 @@
 };
 constexpr int kNSys = sizeof kSystems / sizeof kSystems[0];
 
+// Highest number of a satellite within its system; the lowest is 1. These are the limits of rSat
+// and not the satellites in service, so that a pattern cannot miss a newly launched one.
+constexpr int kMaxPrn = 99;
+
+// Stands for any digit in a pattern.
+constexpr char kAnyDigit = '*';
+
 // Row of an upper-case system letter, or -1.
 int SysIndex(char sys) {
   for (int k = 0; k < kNSys; ++k)
@@ -61,6 +77,54 @@
   }
   // This relies on ProgramError not returning for an unknown letter, since index -1 has no row.
   return kSystems[k];
+}
+
+// Copies identifier i of the list text val into id and ends it with a null character.
+void ReadId(const char* val, int32_t i, char (&id)[4]) {
+  // The separator at offset 4 * i + 3 is stepped over without being looked at.
+  std::memcpy(id, val + 4 * i, 3);
+  id[3] = '\0';
+  // A lower-case letter names its upper-case system (-pg05 means G05).
+  id[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(id[0])));
+}
+
+// True when id, as ReadId leaves it, is a pattern. Any other text with a '*' in it (X**, G*a) is
+// no pattern and is left to the parse of rSat, which ends the run on it.
+bool IsPattern(const char* id) {
+  if (SysIndex(id[0]) < 0) return false;
+  if (id[1] != kAnyDigit && id[2] != kAnyDigit) return false;
+  for (int j = 1; j <= 2; ++j)
+    if (id[j] != kAnyDigit && !std::isdigit(static_cast<unsigned char>(id[j]))) return false;
+  return true;
+}
+
+// True when the two digits of prn agree with the pattern id.
+bool Matches(const char* id, int prn) {
+  const char tens = static_cast<char>('0' + prn / 10);
+  const char units = static_cast<char>('0' + prn % 10);
+  return (id[1] == kAnyDigit || id[1] == tens) && (id[2] == kAnyDigit || id[2] == units);
+}
+
+// Number of satellites that id stands for: 1 unless it is a pattern. A text that is no satellite
+// counts as 1 too, since PutSats is the one to refuse it.
+int32_t CountSats(const char* id) {
+  if (!IsPattern(id)) return 1;
+  int32_t n = 0;
+  for (int prn = 1; prn <= kMaxPrn; ++prn)
+    if (Matches(id, prn)) ++n;
+  return n;
+}
+
+// Writes the satellites that id stands for into list from index at on, CountSats(id) of them, and
+// returns the next free index.
+int32_t PutSats(const char* id, myList<rSat>& list, int32_t at) {
+  if (!IsPattern(id)) {
+    list(at) = id;
+    return at + 1;
+  }
+  for (int prn = 1; prn <= kMaxPrn; ++prn)
+    if (Matches(id, prn)) list(at++) = rSat(id[0], static_cast<unsigned short>(prn));
+  return at;
 }
 
 }  // namespace
@@ -97,8 +161,10 @@
 // the same way.
 void pSats::Take(const myList<rSat>& list) {
   // Keep the first occurrence of each satellite: a satellite named twice
-  // would otherwise be written twice.
-  bool seen[kNSys][100] = {};
+  // would otherwise be written twice. A pattern may cover a satellite that
+  // is also named by itself: G05,G0* gives G05 first, then G01 to G04 and
+  // G06 to G09.
+  bool seen[kNSys][kMaxPrn + 1] = {};
   int32_t nKeep = 0;
   myList<bool> keep(list.Length(), 1, false);
   for (int32_t i = 0; i < list.Length(); ++i) {
@@ -107,7 +173,7 @@
     int prn = s.GetSPrn();
     // The test guards the bounds of seen. A satellite outside the table is kept without a check
     // for duplicates.
-    if (k >= 0 && prn >= 0 && prn < 100) {
+    if (k >= 0 && prn >= 0 && prn <= kMaxPrn) {
       if (seen[k][prn]) continue;
       seen[k][prn] = true;
     }
@@ -134,7 +200,8 @@
   }
   // Each identifier takes three characters and a separator, except that the last has no separator;
   // adding 1 makes up for it. G01,G02,E10 has n = 11, and 12 / 4 gives 3 identifiers. An empty
-  // value gives 1 and is refused, so count below is at least 1.
+  // value gives 1 and is refused, so count below is at least 1. A pattern takes three characters
+  // like any other identifier, so the same test holds for it.
   if ((n + 1) % 4 != 0) {
     ProgramWarning(place,
                    "Format of input LIST OF SATELLITES not defined correctly  - form as "
@@ -142,18 +209,23 @@
     return;
   }
   int32_t count = static_cast<int32_t>((n + 1) / 4);
+  char id[4];
+  // Count first, then fill: a pattern gives more than one satellite, so the size of the list is
+  // known only after a pass over all identifiers. G0*,E11 has count = 2 and total = 10.
+  int32_t total = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    ReadId(val, i, id);
+    total += CountSats(id);
+  }
   myList<rSat> list;
-  list.Resize(count, 1);
+  list.Resize(total, 1);
+  int32_t next = 0;
   for (int32_t i = 0; i < count; ++i) {
-    char id[4];
-    // The separator at offset 4 * i + 3 is stepped over without being looked at.
-    std::memcpy(id, val + 4 * i, 3);
-    id[3] = '\0';
-    // A lower-case letter names its upper-case system (-pg05 means G05).
-    id[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(id[0])));
-    list(i) = id;
-  }
-  // Runs before the log line, so the log shows Rec with duplicates already removed.
+    ReadId(val, i, id);
+    next = PutSats(id, list, next);
+  }
+  // Runs before the log line, so the log shows Rec with patterns resolved and duplicates already
+  // removed.
   Take(list);
   // This print form is shared state outside the class, which other printers also set, so each
   // printing method here sets it again before writing.
